GetModuleHandleExA can return FALSE for an address inside a loaded library or the executable when the lowest mapped segment of that object does not start at file offset 0. Any address held by an object's loaded segments should yield that object's handle, whatever the segment layout, because callers use it to find their own module. An address in a gap between segments counts as belonging to no object.

GetModuleHandleExA first asks dladdr for info.dli_fbase, then walks the objects with dl_iterate_phdr and accepts one only if it has a PT_LOAD segment with p_offset equal to 0 whose start equals that base. This assumes that the lowest mapped segment is also the one that maps the beginning of the file. ELF does not require that: a linker may leave the headers out of every loaded segment, or place another segment below the one at offset 0. The base that dladdr reports is then the start of a segment that the p_offset test rejects, so search.name stays null although the address is valid.

Take an object with dlpi_addr 0x7f0000000000 whose first PT_LOAD has p_offset 0x1000, p_vaddr 0x1000 and p_memsz 0x800, and look up 0x7f0000001010. The base is 0x7f0000001000, but no segment has offset 0, so nothing matches. With a direct containment test, the address minus the segment start is 0x10, which is below 0x800, so the object is found. For 0x7f0000000ff0 the unsigned subtraction wraps to a huge value, so that segment is rejected without a separate lower-bound check.

I could keep dladdr and compare its base with each segment start rounded down to a page, but that still reconstructs how the loader computes the base. The question is which object holds the address, and the program headers answer it directly, so the dladdr call is no longer needed. The main program needs no special case, because its segments are checked in the same way. The one narrowing is that an address in an unmapped gap between two segments, which dladdr may attribute to the surrounding object, now matches nothing. That is acceptable, because such an address is neither code nor data.

The base library's controller access calls this function with both flags, and probably passes an address of its own, so ordinary lookups should keep working. Tests should pin down that a function and a static variable both resolve to their module, and that a null address still gives FALSE. A small library linked so that its first loaded segment has a non-zero file offset would cover the failing case. The code now uses std::uintptr_t, so I include cstdint directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -51,25 +52,23 @@
   *module = nullptr;
   // Names (the flag's absence) are not needed by the module.
   if (!(flags & kModuleHandleFromAddress) || !(flags & kModuleHandleUnchangedRefcount) || !address) return FALSE;
-  Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fbase) return FALSE;
-  // The object whose load address matches; the main program included.
+  // The object with a loaded segment that holds the address; the main program included.
   HMODULE found = nullptr;
   // A null name means no object matched, which must stay distinct from the empty name of the main
   // program.
   struct Search {
-    const void* base;
+    std::uintptr_t address;
     const char* name;
-  } search{info.dli_fbase, nullptr};
+  } search{reinterpret_cast<std::uintptr_t>(address), nullptr};
   dl_iterate_phdr(
       [](dl_phdr_info* phdr, std::size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         for (int i = 0; i < phdr->dlpi_phnum; ++i) {
-          // dladdr gives the address where the object's file begins in memory, so it is compared
-          // with the segment that maps file offset 0, not with dlpi_addr, which is only the load
-          // bias.
-          if (phdr->dlpi_phdr[i].p_type == PT_LOAD && phdr->dlpi_phdr[i].p_offset == 0 &&
-              reinterpret_cast<const void*>(phdr->dlpi_addr + phdr->dlpi_phdr[i].p_vaddr) == s->base) {
+          // Any loaded segment counts, whatever file offset it maps. The subtraction is unsigned,
+          // so an address below the segment wraps to a value far above p_memsz.
+          const ElfW(Phdr)& segment = phdr->dlpi_phdr[i];
+          const std::uintptr_t start = phdr->dlpi_addr + segment.p_vaddr;
+          if (segment.p_type == PT_LOAD && s->address - start < segment.p_memsz) {
             s->name = phdr->dlpi_name;
             return 1;
           }
